Converting Xerces text to UTF-8 has two separate ASCII paths. `assignUtf8` narrows leading ASCII characters in a loop of its own and then passes the rest to `appendUtf8Until`, which has its own ASCII case. In `appendUtf8Until`, surrogate pairing is also worked out with bare range checks in the middle of the buffering loop, which makes it hard to review. Please give the text a single conversion path, with surrogate handling readable separately from the buffering. The resulting text must stay exactly the same, including for null text, unpaired surrogates and text cut off by its length.

`assignUtf8` and `appendUtf8Until` both know how to narrow ASCII. `assignUtf8` clears `out`, returns for null, then walks the text with its own index `n` and calls `push_back` for each unit below 0x80. Only when it stops at something other than the terminator does it hand `text + n` to `appendUtf8Until`, with `static_cast<std::size_t>(-1)` as the length. `appendUtf8Until` then tests for units below 0x80 again, because ASCII can follow a non-ASCII character.

The cost of this is mostly in reading. To be sure that `assignUtf8` is right, I have to check two loops, two terminator tests and the handover between them. The null check is doubled as well, since `appendUtf8Until` returns at once for null text. The early loop is there as a shortcut for short ASCII values, but `appendUtf8Until` already treats ASCII cheaply: it stores the unit in a local buffer and appends the buffer in one call.

The second awkward spot is the surrogate logic inside the buffering loop. One condition checks the high range, the remaining length and the low range of the next unit, and the calculation advances `i` in the middle of an expression. The fallback then covers the whole surrogate range. None of this concerns the buffer, yet it sits between the flush and the call to `encodeUtf8`, and `cp` is reassigned on the way.

I make `appendUtf8Until` the only conversion and reduce `assignUtf8` to `clear` followed by one call. For the surrogates I add `readCodePoint`, which returns the code point at a position and leaves that position on the last unit it consumed. The `++i` of the loop therefore still steps to the next character. Two small predicates name the high and low ranges, and `kToTerminator` replaces the bare cast, so the call says what the length means.

I could instead keep the shortcut in `assignUtf8` and only tidy the surrogate part, but then the duplicate ASCII path stays. I could also move the whole conversion into the member `appendUtf8`, but that moves many lines for little gain, and a file-local function that serves both members is already a sensible arrangement. Using `wideToUtf8` from the same library would need a wide copy of the text first, and by its documented contract it turns surrogates into U+FFFD, so pairs would have to be combined beforehand anyway.

Take the text "ab" followed by U+00E9. Today `assignUtf8` pushes `a` and `b` one at a time, stops with `n` equal to 2, and `appendUtf8Until` converts the remaining unit. The result is the bytes 61 62 C3 A9. With the single path, all three units go through the buffer and arrive in `out` with one `append`, and the bytes are the same four. A pure ASCII value of at most 253 units also needs just one `append` instead of one `push_back` per character.

For a surrogate pair, take D834 DD1E. The present calculation gives 0x10000 plus 0x34 shifted left by 10, which is 0xD000, plus 0x11E, so the code point is U+1D11E. `readCodePoint` computes the same sum from the same two units and moves the position by one. If D834 is the last unit within `length`, the present condition fails on `i + 1 < length` and the result is U+FFFD. I keep that check ahead of the read of the next unit, so nothing beyond the length is touched.

With `kToTerminator` the length check practically never stops the loop, so the terminator has to. A lone high surrogate at the end of such a text is followed by 0, which is not in the low range, and U+FFFD comes out as it does now. A lone low surrogate fails the high test and also becomes U+FFFD. For null text, `out` is still cleared first and `appendUtf8Until` then returns. The flush condition does not change: it leaves room for four bytes, the longest form `encodeUtf8` writes.

The comments have to follow the code. The one on `assignUtf8` describes the loop that goes away, so it should now speak only of reusing the storage. The remark that attribute values are mostly short ASCII texts still explains a design choice, so it belongs with the buffer in `appendUtf8Until`. No signature changes, and the provider's handlers, which call `assignUtf8` for attribute values, get the same text as before.

A unit test already converts U+00E9 followed by U+1D11E through `toWString`, which covers a two-byte form and a pair. Further checks worth pinning down are ASCII before and after a non-ASCII character, an unpaired surrogate of each kind, a pair cut in half by the length, and an ASCII text longer than the 256-byte buffer. Assigning a short text over a longer one should also leave nothing of the old value. These expectations hold for the present code as well, so they can guard the change from the start.

@@ -20,11 +20,31 @@
   void deallocate(void* p) override { ::operator delete(p); }
 };
 
+// As a length: the text ends at its terminator alone.
+const std::size_t kToTerminator = static_cast<std::size_t>(-1);
+
+bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[pos]. `pos` is left on its last unit,
+// so that a loop steps on from there. Two units are combined only when both
+// lie within `length`; an unpaired surrogate gives U+FFFD.
+unsigned long readCodePoint(const XMLCh* text, std::size_t length, std::size_t& pos) {
+  const XMLCh unit = text[pos];
+  if (isHighSurrogate(unit) && pos + 1 < length && isLowSurrogate(text[pos + 1])) {
+    const XMLCh low = text[++pos];
+    return 0x10000UL + ((unit - 0xD800UL) << 10) + (low - 0xDC00UL);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
 // Appends `text` as UTF-8 up to `length` units or its terminator, which
 // comes first. Converted through a small buffer and appended a chunk at a
-// time: tool output is long runs of ASCII. The buffer is flushed before any
-// character once fewer bytes than the longest sequence are left in it. An
-// unpaired surrogate becomes U+FFFD.
+// time: tool output is long runs of ASCII, and attribute values are mostly
+// short ASCII texts, which take a single append. The buffer is flushed
+// before any character once fewer bytes than the longest sequence are left
+// in it.
 void appendUtf8Until(std::string& out, const XMLCh* text, std::size_t length) {
   if (!text) return;
   char chunk[256];
@@ -34,18 +54,11 @@
       out.append(chunk, used);
       used = 0;
     }
-    unsigned long cp = text[i];
-    if (cp < 0x80) {
-      chunk[used++] = static_cast<char>(cp);
-      continue;
+    if (text[i] < 0x80) {
+      chunk[used++] = static_cast<char>(text[i]);
+    } else {
+      used += boundedtext::encodeUtf8(readCodePoint(text, length, i), chunk + used);
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    used += boundedtext::encodeUtf8(cp, chunk + used);
   }
   out.append(chunk, used);
 }
@@ -102,15 +115,11 @@
   return CFiStringTool::str2wstr(toString(text));
 }
 
-// Attribute values are mostly short ASCII texts: those are narrowed
-// straight into `out` in one pass; from the first other character on the
-// rest is converted unit by unit.
+// Clearing keeps the storage of `out`, so a string that is assigned over and
+// over allocates only when a text is longer than those before it.
 void CFiSaxParseHandler::assignUtf8(std::string& out, const XMLCh* text) {
   out.clear();
-  if (!text) return;
-  std::size_t n = 0;
-  for (; text[n] != 0 && text[n] < 0x80; ++n) out.push_back(static_cast<char>(text[n]));
-  if (text[n] != 0) appendUtf8Until(out, text + n, static_cast<std::size_t>(-1));
+  appendUtf8Until(out, text, kToTerminator);
 }
 
 void CFiSaxParseHandler::appendUtf8(std::string& out, const XMLCh* text, std::size_t length) {
